The undo tests in TestBookSearch compare chapters with the text they started from, and the undo also counts a chapter it finds already back as restored. A replace that wrote nothing could therefore pass as a replace that was taken back. searchWindowStaysInFrontAfterAReplace has the same hole: the search window is trivially active if no replace or undo ran.

Make these tests prove that the new name really reached the chapters before anything is undone. The undo with a saved or protected open chapter, and the focus test, should also show that the closed chapters get their old words back.

The undo tests all have the same shape: a replace turns 林风 into 叶寒, undoReplace takes it back, and the checks look at the end state. For a successful undo that end state is the same as the starting state. So a check on the final text alone cannot distinguish "replaced, then restored" from "never replaced". The tests call Book::replaceAll and go straight on to the undo or the save, without looking at what the replace left behind.

One might expect the summary message to close the hole, since it names the restored chapters. It does not close it completely. BookReplaceUndo::Outcome documents its restored list as chapters put back or found back already. A chapter that is in the record but whose file was never rewritten would probably be counted as restored, and the message would read exactly as it does for a real undo.

Take the first case in undoNeverWritesTheChapterTheEditorHolds, and suppose the replace records chapter two but leaves its file alone. The file then reads 有人喊林风。 both before and after the undo. The present lines expect 已还原 3 章 with all three names, then compare only chapter one's file and the editor's text, so the case can pass. With a check straight after the replace, the second entry is 有人喊林风。 where 有人喊叶寒。 is expected, and the slot stops there, before the undo can hide the fault.

The focus test has a plainer version of the same weakness. Its only conditions are that QApplication::activeWindow() is the search window after the replace and again after the undo. The window is already active before the replace starts, and the focus moves away only when the prompter shows a message. If the search found nothing and no message appeared, both comparisons would hold and the test would say nothing about coming back to the front.

To state the expected text once, I give Book two small helpers. words() returns the current text of the three fixture chapters, reading the open one from the editor and the other two from their files. wordsWith() builds the same three texts around a given name, so one comparison covers the whole fixture for 林风 or for 叶寒. Reading the open chapter from the editor matters because a replace changes that chapter in the document, and its file only follows with the next save. A comparison based on files alone would wrongly fail for it.

I considered putting the check inside Book::replaceAll, since every undo case goes through it. I decided against it for two reasons. A failed QCOMPARE returns only from the function it stands in, so the slot would carry on into the undo after the failure. The helper would also have to know which chapters were skipped, because the focus test cancels the password and chapter three stays as it was. A comparison in the slot itself stops the slot and keeps each expectation next to its scenario.

The password needs a little care. words() passes 密码 for each closed chapter, which is harmless for the unprotected ones because ChapterFile::read tries a password only on a protected file. If a chapter cannot be read at all, fileText gives an empty string. That never equals any of the expected texts, so an unreadable file shows up as a failure.

The restart test has two more chapters than the fixture, so I check 第4章 and 第5章 separately for 叶寒回来了。 and 叶寒走了。. This has to happen inside the first scope, before the author's further writing overwrites both files. After saveToPath I also compare chapter one's file with the replaced text, because the later window works from the files with no chapter open. Without that save the file would still hold the old words.

In the case with the protected chapter in the editor, chapters one and two are closed and chapter three is the open one. words() handles this because it goes by the open member and not by a fixed chapter. After the undo I add a check that chapter two's file reads 有人喊林风。 again, since it should come back even while chapter three is left to the editor. In the first case all three chapters should be back, so the full comparison with 林风 fits there. The case whose save hook fails gets the comparison right after the replace.

For the focus test I compare the three chapters individually, because the result is deliberately mixed: chapters one and two hold 叶寒, and chapter three keeps 林风的秘密。 since its password was cancelled. After the undo, chapter two is back on disk while the editor keeps the replaced text, because BookSearchHost leaves the open chapter to the editor when saveOpenChapter is unset. The focus comparisons stay as they are. I also drop the line number from the comment above the first one, since such a reference goes stale as soon as the file grows.

@@ -113,6 +113,20 @@
         const ChapterFile::Read r = ChapterFile::read(path, password);
         return r.status == ChapterFile::Status::Ok ? ChapterFile::texts(r.content).join(QLatin1Char('|'))
                                                    : QString();
+    }
+    // What chapters one to three read now: the open one as the editor has it, since its file only
+    // follows with the next save, the others as their files do.
+    QStringList words() {
+        QStringList out;
+        for (const QString& path : {one, two, three})
+            out.append(path == open ? editor.document().current()->toPlainText()
+                                    : fileText(path, QStringLiteral("密码")));
+        return out;
+    }
+    // The same three texts as the constructor writes them, with the hero called `hero`.
+    static QStringList wordsWith(const QString& hero) {
+        return {hero + QStringLiteral("拔剑。\n") + hero + QStringLiteral("笑了。"),
+                QStringLiteral("有人喊") + hero + QStringLiteral("。"), hero + QStringLiteral("的秘密。")};
     }
 };
 
@@ -316,8 +330,14 @@
         book.prompter.queueAnswer(Answer::Yes);
         BookSearchWindow window(book.host());
         Book::replaceAll(window, QStringLiteral("林风"), QStringLiteral("叶寒"));
+        // The undo counts a chapter it finds with its old words as put back, so the new name must be
+        // seen in every chapter first.
+        QCOMPARE(book.words(), Book::wordsWith(QStringLiteral("叶寒")));
+        QCOMPARE(book.fileText(four), QStringLiteral("叶寒回来了。"));
+        QCOMPARE(book.fileText(five), QStringLiteral("叶寒走了。"));
         // The working chapter's save writes the open chapter as the editor has it.
         QVERIFY(book.editor.saveToPath(book.one));
+        QCOMPARE(book.fileText(book.one), QStringLiteral("叶寒拔剑。\n叶寒笑了。"));
     }
     // The author writes on in two chapters.
     book.chapter(kBook, kVolume, QStringLiteral("第4章"), QStringLiteral("叶寒回来了。又写了一句。"));
@@ -387,10 +407,13 @@
         book.prompter.queueAnswer(Answer::Yes);
         BookSearchWindow window(withEditorHooks(book, true));
         Book::replaceAll(window, QStringLiteral("林风"), QStringLiteral("叶寒"));
+        // Replaced everywhere, so the old words seen below can only come from the undo.
+        QCOMPARE(book.words(), Book::wordsWith(QStringLiteral("叶寒")));
         book.prompter.queueAnswer(Answer::Yes);
         window.undoReplace();
         QCOMPARE(book.prompter.messageTexts().last(),
                  QStringLiteral("已还原 3 章：第一卷/第1章、第一卷/第2章、第一卷/第3章。"));
+        QCOMPARE(book.words(), Book::wordsWith(QStringLiteral("林风")));
         QCOMPARE(book.fileText(book.one), QStringLiteral("林风拔剑。\n林风笑了。"));
         // Saved, restored and reopened: the editor shows the old text and has no pending changes.
         QCOMPARE(book.editor.document().current()->toPlainText(), QStringLiteral("林风拔剑。\n林风笑了。"));
@@ -410,8 +433,12 @@
         book.prompter.queueAnswer(Answer::Yes);
         BookSearchWindow window(withEditorHooks(book, true));
         Book::replaceAll(window, QStringLiteral("林风"), QStringLiteral("叶寒"));
+        // Chapter three in the editor, the two closed ones in their files.
+        QCOMPARE(book.words(), Book::wordsWith(QStringLiteral("叶寒")));
         book.prompter.queueAnswer(Answer::Yes);
         window.undoReplace();
+        // A closed chapter comes back although the open one is left alone.
+        QCOMPARE(book.fileText(book.two), QStringLiteral("有人喊林风。"));
         // The file never held the replaced words, so it stays as it was.
         QCOMPARE(BookFixture::bytesOf(book.three), threeOnDisk);
         QCOMPARE(book.editor.document().current()->toPlainText(), QStringLiteral("叶寒的秘密。"));
@@ -439,6 +466,7 @@
         book.prompter.queueAnswer(Answer::Yes);
         BookSearchWindow window(withEditorHooks(book, false));
         Book::replaceAll(window, QStringLiteral("林风"), QStringLiteral("叶寒"));
+        QCOMPARE(book.words(), Book::wordsWith(QStringLiteral("叶寒")));
         // Chapter one saved with the replaced words, then chapter two opened, whose file already
         // holds them.
         QVERIFY(book.editor.saveToPath(book.one));
@@ -573,12 +601,21 @@
     prompter.queueAnswer(Answer::Yes);
     Book::replaceAll(window, QStringLiteral("林风"), QStringLiteral("叶寒"));
     QApplication::processEvents();
+    // The replace must have gone through: with no message shown, nothing takes the focus and the
+    // window is in front all along. Chapter three is skipped, its password ask was cancelled.
+    QCOMPARE(book.editor.document().current()->toPlainText(), QStringLiteral("叶寒拔剑。\n叶寒笑了。"));
+    QCOMPARE(book.fileText(book.two), QStringLiteral("有人喊叶寒。"));
+    QCOMPARE(book.fileText(book.three, QStringLiteral("密码")), QStringLiteral("林风的秘密。"));
     // After the replace's messages the search window must be active again, and likewise after the
-    // undo at 489.
+    // undo below.
     QCOMPARE(QApplication::activeWindow(), &window);
 
     prompter.queueAnswer(Answer::Yes);
     window.undoReplace();
+    // The undo ran too: the closed chapter is back, and the open one is left to the editor, as this
+    // host has no way to save it.
+    QCOMPARE(book.fileText(book.two), QStringLiteral("有人喊林风。"));
+    QCOMPARE(book.editor.document().current()->toPlainText(), QStringLiteral("叶寒拔剑。\n叶寒笑了。"));
     QApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), &window);
 }
